The device view lets the user move a trading card's camera and tells the card's owner about it through onCardCamera, but the tests never set that callback. Pinching, the upper tilt limit and the zoom limits are also unchecked, so a regression there would pass unnoticed. Please extend the tests so that they check that the owner learns the camera's new position after a turn, tilt, slide, pan, zoom or pinch. They should also check that none of these moves the camera or reports anything while cardMoves is off, and that tilt and span stay within their limits.

DeviceView carries a camera for the trading card, a cardMoves switch that says whether the user may move it, and an onCardCamera callback for the owner. The fixture's SetUp connects onKey, onReadout and onRoll to recording members and leaves onCardCamera unset. The renderer can therefore move the card's camera in a test without anything noticing whether the owner hears of it. If the owner is not told, the camera still looks right on screen, but the owner is left with an old position.

The camera test has smaller gaps of the same kind. Its tilt check drives the pitch to −40 with the pointer at y 1000 and then releases, so only the lower limit is exercised. The zoom checks go one way by ten wheel lines and come back by 100 precise points with Ctrl, which never brings the span near a limit. There is no call to magnify beside them, although it is a public input of DeviceTurnView.

I put the recorder in SetUp rather than in a single test, because the other three callbacks are recorded there and a reader will look for it in the same place. It appends each reported camera to a vector named cardsTold. Tests that do not care about the card simply ignore the vector, as they already ignore keys or rolls.

The timing of the report matters. DeviceRenderer documents that onCardCamera is told on the main queue, so the call probably does not happen inside the gesture itself. The new test therefore drains MainQueue after each gesture and only then reads cardsTold. Looking at the vector straight after the gesture would test an immediacy that the renderer does not promise.

I choose not to assert how many reports a gesture produces. A tilt could reasonably report on each pointer movement and once more at the release, and a later version could merge those into one. What the owner needs is the final position, so the check is that something was reported and that the last report equals the renderer's cardCamera. This stays valid under either policy and still fails if the release goes unreported.

A table of named gestures suits this better than seven separate tests, since every row has the same expectation. The rows are a turn, a tilt, a slide, a pan, a wheel zoom, a zoom with Ctrl and a pinch. SCOPED_TRACE gives the row's name on failure. Each row compares the camera with its own earlier value, so the rows may build on one another without a fresh card being given each time.

The same table runs twice, first with cardMoves false and then with it true. In the first pass the camera must equal its value before the gesture and cardsTold must stay empty. I do not check what the gesture does instead, because a drag may well turn the device in that mode, and that belongs to the tests of turning. Running the locked pass first also means that the second pass starts from the card exactly as it was given.

The pointer gestures need a press, a movement and a release, so a small drag helper in the fixture keeps the table readable. mouseDragged takes its vertical delta growing downward while points grow upward, so the helper passes from[1] minus to[1]. For the tilt row, which goes from y 10 to y 30, that gives −20. The existing slide check has the same three calls, and I let it use the helper too: its y stays at 10, so the delta is still 0 and the pointer positions are the same.

For the tilt limit I continue the drag that is already in progress instead of starting another. The existing checks expect a pitch of 4 at y 30 and −40 at y 1000, so the pitch falls as the pointer rises. Carrying on down to y −1000 is far more than enough to reach the other end, and the expected pitch there is 70. The release then happens at that same point, so the sequence remains one that a real pointer could make.

The zoom limits can be worked out from the existing expectation that ten wheel lines multiply the span by exp(−0.6). Two hundred lines would multiply it by exp(−12), about 0.000006, so even a span of 4000 would fall to roughly 0.02 without a limit. The documented range of the span is 40 to 4000 points, so I expect exactly 40. Two hundred lines the other way multiply 40 by about 163,000, and there the expected span is 4000.

For the pinch I check only the direction between the limits: magnify(0.25) must make the span smaller, and magnify(−0.2) must make it larger again. I do not state a formula, because neither the declaration nor its comment gives one, and fixing an exact ratio would turn a guess into a requirement. At the limits the expectation is exact, since a pinch further in at 40 must leave 40 and a pinch further out at 4000 must leave 4000. That matters because the pinch goes through magnifyCard and the wheel through zoomCard, so each probably applies the range for itself.

The order within the camera test needs a moment's care. The pinch and limit checks come after the Ctrl zoom has brought the span back, so the comparison with the stored span still means something. They leave the span at 4000, which a given card replaces whole, as a new camera value does. None of these steps uses the crown, so the check that nothing rolled holds as before.

One more step completes the round trip. An owner that stores the reported camera will give it back as view.card with the next frame, and that must not move the picture. After the table I therefore assign the last report to view.card, call update, and expect both cardCamera and cardGiven to equal it. For instance, a card given at span 400 and zoomed by the user comes back at the zoomed span, and the renderer must keep that value rather than return to 400.

Nothing outside the tests has to change, and every existing check keeps its values. The description at the top lists what is covered, so it should also mention the limits and what the owner is told. The expectations on reporting and on the range rest on what the headers document. If one of them fails, I would look at how update passes the callback or the switch to the renderer before I touched the test.

@@ -1,7 +1,8 @@
 // The device view's pointer, wheel, updates and pace, with its renderer on EGL: clicks on keys and the
 // readout only while the device faces front, turning after 3 points, the crown by wheel and drag, the
-// card camera's gestures and snaps, what wakes a paused view, the rate it asks of the window, and the
-// text shown without a renderer. (tools/sheet_pictures draws the view in both studios for the eye.)
+// card camera's gestures, snaps and limits and what its owner is told of them, what wakes a paused view,
+// the rate it asks of the window, and the text shown without a renderer. (tools/sheet_pictures draws the
+// view in both studios for the eye.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
         view.onKey = [this](int i) { keys.push_back(i); };
         view.onReadout = [this] { ++readouts; };
         view.onRoll = [this](double d) { rolls.push_back(d); };
+        view.onCardCamera = [this](const DeviceRenderer::CardCamera& c) { cardsTold.push_back(c); };
         turn.start(view, false);
         turn.update(view, false);
     }
@@ -84,6 +86,12 @@
         MainQueue::shared().drain();
     }
     DeviceRenderer& r() { return *turn.renderer; }
+    // A press at `from`, one movement to `to` and the release there (y upward, the event's delta downward).
+    void drag(DeviceTurnView::Point from, DeviceTurnView::Point to, bool slide = false) {
+        turn.mouseDown(from, kDeviceW, kDeviceH, slide);
+        turn.mouseDragged(to, from[1] - to[1], kDeviceW, kDeviceH);
+        turn.mouseUp(to, kDeviceW, kDeviceH);
+    }
     void click(DeviceTurnView::Point p, double dx = 0) {
         turn.mouseDown(p, kDeviceW, kDeviceH, false);
         if (dx != 0) turn.mouseDragged({p[0] + dx, p[1]}, 0, kDeviceW, kDeviceH);
@@ -95,6 +103,7 @@
     std::vector<int> keys;
     int readouts = 0;
     std::vector<double> rolls;
+    std::vector<DeviceRenderer::CardCamera> cardsTold;  // filled as the main queue is drained
     static inline gl::OffscreenContext* s_context = nullptr;
     static inline std::shared_ptr<ModelDevice>* s_device = nullptr;
     static inline std::shared_ptr<const DeviceKit>* s_kit = nullptr;
@@ -212,12 +221,12 @@
     EXPECT_FLOAT_EQ(r().cardCamera->pitch, 4);
     turn.mouseDragged({10, 1000}, 0, kDeviceW, kDeviceH);
     EXPECT_FLOAT_EQ(r().cardCamera->pitch, -40);
-    turn.mouseUp({10, 1000}, kDeviceW, kDeviceH);
+    turn.mouseDragged({10, -1000}, 0, kDeviceW, kDeviceH);
+    EXPECT_FLOAT_EQ(r().cardCamera->pitch, 70);
+    turn.mouseUp({10, -1000}, kDeviceW, kDeviceH);
     // A slide moves the shift by the drag over half the view.
     const auto shift = r().cardCamera->shift;
-    turn.mouseDown({10, 10}, kDeviceW, kDeviceH, true);
-    turn.mouseDragged({10 + kDeviceW / 4, 10}, 0, kDeviceW, kDeviceH);
-    turn.mouseUp({10 + kDeviceW / 4, 10}, kDeviceW, kDeviceH);
+    drag({10, 10}, {10 + kDeviceW / 4, 10}, true);
     EXPECT_FLOAT_EQ(r().cardCamera->shift[0], shift[0] + 0.5f);
     // Precise scrolling pans; wheel lines zoom; Ctrl + scroll zooms; the crown takes none of them.
     const auto panned = r().cardCamera->shift;
@@ -228,6 +237,21 @@
     EXPECT_NEAR(r().cardCamera->span, span * std::exp(-0.6), 1e-2);
     EXPECT_TRUE(turn.scroll({0, -100, true, false}, {2, 2}, kDeviceW, kDeviceH, true));
     EXPECT_NEAR(r().cardCamera->span, span, 1e-2);
+    // A pinch apart zooms in, a pinch together zooms out.
+    turn.magnify(0.25);
+    const float pinched = r().cardCamera->span;
+    EXPECT_LT(pinched, span);
+    turn.magnify(-0.2);
+    EXPECT_GT(r().cardCamera->span, pinched);
+    // Neither the wheel nor a pinch takes the span out of 40…4000 points.
+    EXPECT_TRUE(turn.scroll({0, 200, false, false}, {2, 2}, kDeviceW, kDeviceH, false));
+    EXPECT_FLOAT_EQ(r().cardCamera->span, 40);
+    turn.magnify(0.25);
+    EXPECT_FLOAT_EQ(r().cardCamera->span, 40);
+    EXPECT_TRUE(turn.scroll({0, -200, false, false}, {2, 2}, kDeviceW, kDeviceH, false));
+    EXPECT_FLOAT_EQ(r().cardCamera->span, 4000);
+    turn.magnify(-0.2);
+    EXPECT_FLOAT_EQ(r().cardCamera->span, 4000);
     EXPECT_TRUE(rolls.empty());
 
     // The same card again asks for no frame and keeps the user's edits; a new one replaces both.
@@ -243,6 +267,56 @@
     EXPECT_TRUE(turn.redraw);
     EXPECT_EQ(r().cardCamera, card);
     EXPECT_EQ(r().cardGiven, card);
+}
+
+// Each gesture moves the card's camera and tells its owner where it ended, on the main queue; while the
+// user may not move the camera, it stays and the owner hears nothing.
+TEST_F(DeviceViews, TheCardsOwnerIsToldOfTheUsersMovesOnlyWhileTheyAreAllowed) {
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {"a turn", [this] { drag({10, 10}, {50, 10}); }},
+        {"a tilt", [this] { drag({10, 10}, {10, 30}); }},
+        {"a slide", [this] { drag({10, 10}, {50, 10}, true); }},
+        {"a pan", [this] { turn.scroll({9, 0, true, false}, {2, 2}, kDeviceW, kDeviceH, false); }},
+        {"a wheel zoom", [this] { turn.scroll({0, 5, false, false}, {2, 2}, kDeviceW, kDeviceH, false); }},
+        {"a Ctrl zoom", [this] { turn.scroll({0, -50, true, false}, {2, 2}, kDeviceW, kDeviceH, true); }},
+        {"a pinch", [this] { turn.magnify(0.25); }},
+    };
+    DeviceRenderer::CardCamera card;
+    card.pitch = 10;
+    card.span = 400;
+    view.card = card;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        view.cardMoves = allowed;
+        turn.update(view, false);
+        MainQueue::shared().drain();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            r().yaw = 0;
+            cardsTold.clear();
+            const std::optional<DeviceRenderer::CardCamera> before = r().cardCamera;
+            ASSERT_TRUE(before);
+            c.move();
+            MainQueue::shared().drain();
+            if (!allowed) {
+                EXPECT_EQ(r().cardCamera, before);
+                EXPECT_TRUE(cardsTold.empty());
+                continue;
+            }
+            EXPECT_NE(r().cardCamera, before);
+            ASSERT_FALSE(cardsTold.empty());
+            EXPECT_EQ(r().cardCamera, cardsTold.back());
+        }
+    }
+    // The owner gives back the camera it was told last: the picture stays where the user left it.
+    view.card = cardsTold.back();
+    turn.update(view, false);
+    EXPECT_EQ(r().cardCamera, view.card);
+    EXPECT_EQ(r().cardGiven, view.card);
 }
 
 TEST_F(DeviceViews, VolumeReadoutRateAndLookWakeAPausedView) {
